The argument parser for commands is harder to follow than it should be. How an option was written is carried through the loop as the position of its '=', which later branches test again. Four usage messages each add the help hint by hand, and value() repeats the map lookup that values() already does. Please simplify this so that each of these rules is stated in one place, because a later change to one copy could easily miss the others. Parsed results, message texts and exit codes must stay exactly as they are today.

The loop in parseArguments finds the first '=' of an option argument and keeps its position in equals. The name is cut out straight away with substr(0, equals), which works without an '=' only because substr accepts npos as a length. The value is cut out much later, with substr(equals + 1). In between, the comparison with std::string::npos appears twice, once to reject a value on a flag and once to choose where the value comes from. The reader has to translate that comparison into "was a value written after '='" each time.

The second repetition is in the messages. The failures for an unknown option, an option without its value, a missing argument and a surplus argument all build a text, append seeHelp(command) and pass the result to usageFailure. The two failures for an option given more than once and for a flag that takes no value have no hint. That difference is easy to overlook when the hint is one more operand at the end of a long concatenation.

The third is smaller. ParsedArguments::value looks the option up in the map, handles the absent case and an empty vector, and returns the last element. The values member returns a reference to the same vector, or to a static empty vector when the option is absent. So value can ask values and only decide between nullptr and the address of back(). The returned pointer still refers to the string stored in the map, because values returns a reference and I bind it to a reference.

For the option text I want a small splitOption function that returns the name and an optional inline value together. The loop can then unpack both with a structured binding and keep the identifier name, so the duplicate check and its message stay as they are. The sources already depend on C++17 through std::optional and std::variant in the failure types, so this needs no newer language version. I include the optional header directly, since this code now uses the type itself.

The inline value has to be an optional and not a plain string tested for emptiness. An argument such as "--block=" has an '=' with nothing after it, and today that stores an empty string as the value of a value-taking option. If empty meant absent, the parser would swallow the next argument instead. A flag written as "--bank=" would likewise be accepted, while today it fails with "option --bank takes no value". With the optional, both cases have a present value that happens to be "".

Two inputs show that the results agree. For "--set=A=1", equals is 5 today, the name is "--set" and the value is "A=1"; splitOption gives the same pair, because it also cuts at the first '='. For "--gate" followed by "-55", equals is npos today and the next argument becomes the value. With the new code inlineValue is empty, so the same branch runs and stores "-55", and the index advances past it as before.

Once the inline value is a condition of its own, the flag case no longer needs its early continue. It can be the first branch of the same chain that handles the inline value, the next argument and the missing value. Nothing follows that chain in the loop body, so leaving the flag branch normally goes to the next argument just as continue does. I keep the order of the checks: unknown option first, then repetition, then the flag and value rules. An argument that breaks two rules must still report the same one.

For the messages I replace seeHelp with failureWithHelp, which takes the message and the command and returns the complete usage failure. An unknown "--foo" for render still reads "unknown option '--foo' for render (see 'tamzor render --help')". I considered moving the hint into every usage failure, but that would change the two messages that have none. The command also has to stay a separate parameter, because the message for an option that needs a value does not mention the command at all. Commands with two words, such as "preset save", go through the same concatenation and keep their hint.

There is one difference in the work done: the inline value is now copied before the rule is looked up, so an unknown option with a value costs one extra string. Command lines are short and that path ends in a failure anyway, so I accept it for the simpler flow. The public functions keep their signatures, and the commands that call parseArguments and expectPositionals need no adjustment.

Tests should pin the cases where a careless version of this would go wrong. I would check that "--set=A=1" keeps the second '=' in its value, that an empty inline value is stored for an option with a value and refused for a flag, and that a value starting with '-' is taken from the next argument. Comparing the full text of the four messages with a hint and the two without one protects the wording. For value(), a repeated option should give its last value and an absent one nullptr.

@@ -2,6 +2,7 @@
 #include "host/cli/commands/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamzor::cli {
 
@@ -14,18 +15,33 @@
   return found == rules.end() ? nullptr : &*found;
 }
 
-// For the command "render" this gives " (see 'tamzor render --help')", which is appended to usage
-// messages.
-std::string seeHelp(const std::string& command) { return " (see 'tamzor " + command + " --help')"; }
+// An option argument cut at its first '=': "--set=A=1" gives the name "--set" and the inline value
+// "A=1". Without '=', the whole argument is the name and there is no inline value. "--set=" has an
+// inline value, the empty string.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+OptionText splitOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A usage failure whose message ends by pointing to the command's help. For the command "render",
+// " (see 'tamzor render --help')" is appended to `message`.
+Failure failureWithHelp(const std::string& message, const std::string& command) {
+  return usageFailure(message + " (see 'tamzor " + command + " --help')");
+}
 
 }  // namespace
 
 // The last value given wins. A flag is stored as an empty string, so a given flag returns a
 // pointer to "", not nullptr; test flags with has().
 const std::string* ParsedArguments::value(const std::string& option) const {
-  auto found = options.find(option);
-  if (found == options.end() || found->second.empty()) return nullptr;
-  return &found->second.back();
+  const std::vector<std::string>& given = values(option);
+  return given.empty() ? nullptr : &given.back();
 }
 
 // The static empty vector lets an absent option return a reference that outlives the call.
@@ -57,26 +73,21 @@
       parsed.helpRequested = true;
       continue;
     }
-    // Splits at the first '=': "--set=A=1" gives the name "--set" and the value "A=1". Without
-    // '=', substr(0, npos) keeps the whole argument as the name.
-    const auto equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const auto [name, inlineValue] = splitOption(argument);
     const OptionRule* rule = findRule(rules, name);
-    if (rule == nullptr) return usageFailure("unknown option " + quoted(name) + " for " + command + seeHelp(command));
+    if (rule == nullptr) return failureWithHelp("unknown option " + quoted(name) + " for " + command, command);
     if (!rule->repeatable && parsed.has(name)) return usageFailure("option " + name + " is given more than once");
     if (!rule->takesValue) {
-      if (equals != std::string::npos) return usageFailure("option " + name + " takes no value");
+      if (inlineValue) return usageFailure("option " + name + " takes no value");
       parsed.add(name, "");
-      continue;
-    }
-    if (equals != std::string::npos) {
-      parsed.add(name, argument.substr(equals + 1));
+    } else if (inlineValue) {
+      parsed.add(name, *inlineValue);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken even when it starts with '-', so "--gate -55" gives the value
       // "-55".
       parsed.add(name, arguments[++i]);
     } else {
-      return usageFailure("option " + name + " needs a value" + seeHelp(command));
+      return failureWithHelp("option " + name + " needs a value", command);
     }
   }
   return parsed;
@@ -85,12 +96,11 @@
 Status expectPositionals(const ParsedArguments& parsed, std::size_t least, std::size_t most,
                          const std::string& command) {
   const std::size_t count = parsed.positionals.size();
-  if (count < least) return usageFailure("missing argument for " + command + seeHelp(command));
+  if (count < least) return failureWithHelp("missing argument for " + command, command);
   // Quotes the first surplus positional: with most = 0 and positionals {"x"}, the message reads
-  // "unexpected argument 'x' for demo".
+  // "unexpected argument 'x' for demo", followed by the pointer to the help.
   if (count > most)
-    return usageFailure("unexpected argument " + quoted(parsed.positionals[most]) + " for " + command +
-                        seeHelp(command));
+    return failureWithHelp("unexpected argument " + quoted(parsed.positionals[most]) + " for " + command, command);
   return std::nullopt;
 }
 
